In the large-directory bench, each scenery directory is a bare owning pointer, and the number of files in it travels separately. Every figure call therefore has to dereference the pointer and repeat the matching count by hand. A call that pairs one directory with another's count compiles and would measure against a wrong number. Keep each directory and its count together, so that the count is stated once, where the directory is made. Directory lifetimes, the order of the figures, the report lines and the bounds must stay as they are.

MakeDir builds a Scratch on the heap, copies CONFIG.AD1 into it, makes count sceneries and returns a std::unique_ptr<Scratch>. The count it was given is not part of what it returns. The figures, however, take a SceneryDir, which is a reference to a Scratch together with a count. Each call therefore rebuilds that pair as {*many, kMany} or {*most, kMost}.

The weakness is that the two halves of the pair are joined only by naming. The second argument of PickerKeyFigures is {*few, kFew}, and nothing would stop somebody from writing {*few, kMany} there. That compiles, because any Scratch goes with any int. The figure would then be told of 100000 sceneries in a directory that holds 1000, and it would probably fail in a confusing way or look for names that do not exist.

The pointer is also a poor fit in itself. No call site passes ownership on, resets the pointer or tests it for null; each one only dereferences it. It is most likely there because Scratch deletes its copy constructor and assignment, and has no move, so that a named local cannot be returned by value. The heap allocation is thus a way around the factory function, not something the bench needs.

I replace the factory with a small class, MadeDir, whose constructor does the work that MakeDir does now. It holds the Scratch as a direct member and the count beside it, and its Sceneries() returns the SceneryDir that the figures expect. The call sites then declare an ordinary local object, and the count appears only in that declaration as far as the directory is concerned. The <memory> include goes too, since this was its only use here.

A smaller step would be to keep the pointer and return it in a struct with the count. That would join the two values, but each call would still have to dereference and assemble them, and the needless allocation would remain. Letting SceneryDir own its directory would be another way, but it is declared in a shared header and the figures receive it as a light reference type, so I leave it alone. I also prefer a named function to an implicit conversion, because the result holds just a reference and a reader should see where it is taken.

Lifetime is the point to be careful about. In PickerKeysFigure both directories are locals today and live until PickerKeyFigures has returned, and the same is true of two MadeDir locals. In LargeDirectoryFigures the directory of 100000 sits in its own block, so that it is gone before the one of 1000000 is made. The new local stays inside that same block, so the two large directories still never exist together. The temporary SceneryDir that Sceneries() returns lasts for the full call expression, and the Scratch it refers to lasts longer than that.

Failure behaves the same way. If copy_file throws today, the unique_ptr is unwound and the Scratch is destroyed. In the constructor, scratch_ is already complete when the body runs, so an exception from copy_file or from MakeSceneries destroys it as well, and its destructor removes the temporary directory. The exception still leaves through the figure function, so the remark in the comment about exit code 2 keeps its meaning. The rest of that comment speaks of keeping the pointer, so it has to be reworded for an object that must outlive the figures using it.

For a concrete case, take kMany. Today MakeDir(programs, kMany, report) makes a Scratch labelled sceneries100000 and reports "made 100000 sparse .SC1 files in" some milliseconds, after which the caller writes {*many, kMany} to get a SceneryDir with count 100000. With the class, the label and the report line are formed from the same value, and many.Sceneries() yields the same directory with the same 100000. For the small directory, few.Sceneries() can only give 1000, whereas the present form would accept any number beside *few.

Some uses of the constants stay. The failure message after MeasurePickerOpen still names kMany or kMost directly, as those are arguments to the text and not a description of a directory handed to a figure. The run counts, kManyRuns and kMostRuns, also remain separate arguments, because they say how often to measure and not what is in the directory. MadeDir needs no deleted copy operations of its own, since its Scratch member already makes it non-copyable.

There is no new behaviour for a test to pin down, so the check is the bench itself. It should build without the <memory> include in this file, and a run should give the same lines in the same order, apart from the measured times. It is also worth confirming that no scratch directory is left behind, both after a normal run and when CONFIG.AD1 is missing from the sample directory, since that second case exercises the throwing constructor.

@@ -2,7 +2,6 @@
 // key among 1,000 and among 100,000 names; start-up, opening the picker and the survey among
 // 100,000 and 1,000,000; and the picker's peak memory among 1,000,000.
 #include <filesystem>
-#include <memory>
 
 #include "figures.h"
 
@@ -21,17 +20,26 @@
 constexpr double kNameBytes = 12;
 constexpr double kMaxTableMultiple = 2.0;
 
-// The caller owns the directory and must keep the pointer until the last figure on it is done,
-// since SceneryDir holds just a reference. A failed copy throws, which ends the whole run in main
-// with exit code 2.
-std::unique_ptr<Scratch> MakeDir(const Programs& programs, int count, Report& report) {
-  auto dir = std::make_unique<Scratch>("sceneries" + std::to_string(count));
-  std::filesystem::copy_file(programs.sample + "/CONFIG.AD1", dir->Path() + "/CONFIG.AD1");
-  const double began = NowMs();
-  dir->MakeSceneries(count);
-  report.Info(Format("made %d sparse .SC1 files in %.0f ms", count, NowMs() - began));
-  return dir;
-}
+// A directory of count sceneries beside a copy of the sample's CONFIG.AD1, removed when the object
+// goes. A failed copy throws, which ends the whole run in main with exit code 2.
+class MadeDir {
+ public:
+  MadeDir(const Programs& programs, int count, Report& report)
+      : scratch_("sceneries" + std::to_string(count)), count_(count) {
+    std::filesystem::copy_file(programs.sample + "/CONFIG.AD1", scratch_.Path() + "/CONFIG.AD1");
+    const double began = NowMs();
+    scratch_.MakeSceneries(count_);
+    report.Info(Format("made %d sparse .SC1 files in %.0f ms", count_, NowMs() - began));
+  }
+
+  // The directory with its own count, as the figures take it. SceneryDir holds just a reference,
+  // so this object must live until the last figure on it is done.
+  SceneryDir Sceneries() const { return {scratch_, count_}; }
+
+ private:
+  const Scratch scratch_;
+  const int count_;
+};
 
 // Call only when runs.failure is empty: the times start at 0, and the ratio would then be 0 / 0.
 void CheckOpen(Report& report, int count, const PickerOpenRuns& runs) {
@@ -63,17 +71,17 @@
 }  // namespace
 
 void PickerKeysFigure(const Programs& programs, Report& report) {
-  const auto few = MakeDir(programs, kFew, report);
-  const auto many = MakeDir(programs, kMany, report);
-  PickerKeyFigures(programs, {*few, kFew}, {*many, kMany}, report);
+  const MadeDir few(programs, kFew, report);
+  const MadeDir many(programs, kMany, report);
+  PickerKeyFigures(programs, few.Sceneries(), many.Sceneries(), report);
 }
 
 void LargeDirectoryFigures(const Programs& programs, Report& report) {
   {
     // The block ends this directory's life before the next one is made, so the two large ones
     // never exist together.
-    const auto many = MakeDir(programs, kMany, report);
-    const PickerOpenRuns runs = MeasurePickerOpen(programs, {*many, kMany}, kManyRuns);
+    const MadeDir many(programs, kMany, report);
+    const PickerOpenRuns runs = MeasurePickerOpen(programs, many.Sceneries(), kManyRuns);
     if (!runs.failure.empty()) {
       report.Fail(Format("start-up and picker among %d names: %s", kMany, runs.failure.c_str()));
     } else {
@@ -84,10 +92,10 @@
     }
     // Runs even when the picker could not be measured, as the survey does not depend on those
     // runs.
-    SurveyFigure(programs, {*many, kMany}, kManyRuns, report);
+    SurveyFigure(programs, many.Sceneries(), kManyRuns, report);
   }
-  const auto most = MakeDir(programs, kMost, report);
-  const PickerOpenRuns runs = MeasurePickerOpen(programs, {*most, kMost}, kMostRuns);
+  const MadeDir most(programs, kMost, report);
+  const PickerOpenRuns runs = MeasurePickerOpen(programs, most.Sceneries(), kMostRuns);
   if (!runs.failure.empty()) {
     report.Fail(Format("start-up and picker among %d names: %s", kMost, runs.failure.c_str()));
   } else {
@@ -105,7 +113,7 @@
                         "%.2f times the table (bound <= %.0f)",
                         kMost, peak_mb, table_mb, peak_mb / table_mb, kMaxTableMultiple));
   }
-  SurveyFigure(programs, {*most, kMost}, kMostRuns, report);
+  SurveyFigure(programs, most.Sceneries(), kMostRuns, report);
 }
 
 }  // namespace keldar::bench
